With change-on-type switched off, a text box should hold what the user types until editing ends. Today any redraw in between writes the value's old text over it, so the typing is lost and the old text is stored at the end. Typed text should stay in the field through redraws, including those caused by the value changing elsewhere. Releasing Return should store it before the return event fires, and releasing Escape should give it up and show the value again. A direct UpdateText call still replaces it. Boxes that store on every keystroke should behave as before.

The box has two ways of passing text to its value. With mChangeOnType on, OnTextDidChange stores the field's text on every keystroke. With it off, the handler only sets mEdited, and OnTextDidEndEditing stores the text once. In the second mode there is a stretch of time in which the field and the value differ on purpose.

Redraw knows nothing about that stretch. It calls CWidget::Redraw and then UpdateText unconditionally, and UpdateText writes the value's text into the field whenever the two differ. That is right when the value is ahead of the field, but wrong when the field is ahead because the user is still typing. A redraw can be requested for reasons that have nothing to do with the text, so the user cannot predict when it happens.

Take a box whose value is "100", with change-on-type off, where the user has typed "250". Under the present code a redraw finds "250" in the field and "100" in the value, and puts "100" back. mEdited is still true, so the end of editing reads the field and stores "100". The typed number is gone from both places. With the new code the redraw leaves "250" alone, and the end of editing stores "250".

Clearing the field shows the same fault. If the user deletes everything in order to type a new text, the field is empty and the value is still "100", so a redraw brings "100" back in the middle of the edit. Afterwards the field stays empty through the redraw, because the test asks whether typed text is waiting, not what that text is.

The condition for waiting text is already contained in the state the box keeps: something was typed, change-on-type is off, and there is a value to store into. I put it into one small function, IsTextPending, because Redraw, UpdateText and OnNativeInput all need the same answer. It takes mEdited as an argument since that member is private, and it gets the rest from the public getters. No new member is needed, so the class declaration stays as it is.

I considered placing the check inside UpdateText instead of Redraw. That would make a direct call do nothing while text is waiting, and direct callers exist: the general settings pane calls UpdateText on its path box, and it surely expects the field to show the value afterwards. So UpdateText keeps its meaning of bringing the field to the value, and the only caller that holds back is Redraw.

A direct UpdateText must then also end the wait. If mEdited stayed true after the value's text was written, later redraws would keep skipping the field, and the end of editing would store that text over whatever the value had become meanwhile. UpdateText therefore clears mEdited when text was pending. It does not touch the flag in change-on-type mode, so the final store at the end of editing still happens there as it does now.

One consequence deserves a deliberate decision. The value's listener calls Redraw too, so a value changed by other code while text is waiting no longer appears in the field at once. If the value goes from "100" to "300" while the field shows "250", the field keeps "250", and the end of editing stores "250" over "300". I think the user's unfinished input should win here, and code that really wants to replace it can call UpdateText.

Once typed text is protected, the user needs a way to give it up, and Escape is the usual one. OnNativeInput already acts on the release of Return, so the release of Escape fits in the same place: when text is pending, it calls UpdateText, which restores the value's text and clears the flag. In the example the field returns to "100", or to "300" if the value has changed meanwhile. Without pending text Escape does nothing extra, since in change-on-type mode the value already holds what was typed and the box remembers no earlier text.

Return needs the matching rule. At present the handler notifies the return event without looking at mEdited. The native field probably ends editing when Return is pressed, which stores the text, but a character typed between the press and the release of Return would still be waiting when the listeners run. They would read an old value. Storing pending text just before the notification makes the value and the field agree whenever the event fires, whatever the native order turns out to be.

That store can reach listeners that delete the box, for example by closing its window. OnNativeInput already takes a liveness watch before its first outside call, so I ask the same watch again after storing and return if the box is gone. The notification remains the last use of the box. In both storing places mEdited is cleared before SetValue. The reason is partly safety after deletion, and partly that the redraw caused by the value's change must be allowed to write the field, so that a text the value has reformatted is shown.

The code that copies the field's text and hands it to SetValue exists twice, and Return would make a third copy. I move it into a helper, StoreText, which keeps the two details that matter: the characters are copied before listeners can change the field, and a null text is passed on as null instead of as an empty string. OnTextDidChange and OnTextDidEndEditing call it under the same conditions as now, so their results do not change.

Some cases stay as they are on purpose. A box without a value has nothing to store into, so it never counts as pending and its redraws go on as before. If change-on-type is switched on in the middle of an edit, the text stops being pending and the next redraw shows the value, which is also today's result. The capture opened when editing begins is closed by OnTextDidEndEditing whether or not the text was already stored or given up. How the native field's own editor reacts to having its string replaced on Escape still has to be checked on the platform, although UpdateText already replaces it in the same way today.

Tests should switch change-on-type off, put "250" in the field over a value of "100", and call OnTextDidChange. A Redraw must leave "250" in the field and "100" in the value, and OnTextDidEndEditing must then store "250". Further cases are a value change while text is pending, a direct UpdateText followed by a value change that must show again, the release of Escape, and the release of Return with a listener that reads the value. One more should let a value listener delete the box during the store on Return, and one should confirm that change-on-type mode still updates the field on redraw.

@@ -1,7 +1,10 @@
 /*
  * Keeps an NSTextField and a text value in step. Native editing notifications find their box
  * through an instance variable, and the handlers read the field with FieldText and store it with
- * SetValue; UpdateText goes the other way and writes the field only when the texts differ. Font,
+ * SetValue; UpdateText goes the other way and writes the field only when the texts differ. With
+ * change-on-type off, typed text is pending until it is stored: Redraw leaves it in the field, the
+ * end of editing or the release of Return stores it, and the release of Escape or a direct call of
+ * UpdateText replaces it with the value's text. Font,
  * colours and border are held in members, so they can be set before the view exists and are
  * applied by CreateNative. OnTextDidEndEditing and OnNativeInput watch the box's liveness, because
  * the code they call may delete it.
@@ -25,6 +28,25 @@
 
 char const* const kMemberName = "m_GUISysTextEditBoxBaseMember";
 const int kReturnKey = 1;
+const int kEscapeKey = 4;
+
+// Whether the field holds typed text that its value has not received yet. This happens only with
+// change-on-type off, since every keystroke is stored otherwise. A box without a value has nowhere
+// to store the text, so nothing is ever pending there. The caller passes its mEdited as edited.
+bool IsTextPending(CTextEditBoxBase const& box, bool edited)
+{
+  return edited && !box.GetChangeOnType() && box.GetTextValue() != nullptr;
+}
+
+// Stores the field's text in the value. The listeners of the value may delete the box, so a caller
+// that goes on afterwards has to ask a liveness watch first.
+void StoreText(DataModel::TICaptureValue<char const*>& value, char const* shown)
+{
+  // Copied first, because listeners of the value may change the field while SetValue is still
+  // using the characters. A null text is passed on as null, not as the empty copy.
+  const std::string copy = shown != nullptr ? shown : "";
+  value.SetValue(shown != nullptr ? copy.c_str() : nullptr);
+}
 
 // Null before CreateNative stores the box and after the destructor clears it; the callbacks below
 // then do nothing, and the key handler answers NO.
@@ -160,7 +182,10 @@
 void CTextEditBoxBase::Redraw()
 {
   CWidget::Redraw();
-  UpdateText();
+  // Pending text is ahead of the value, so bringing the field back to the value would throw away
+  // what the user has typed. This also holds when the redraw comes from a change of the value.
+  if (!IsTextPending(*this, mEdited))
+    UpdateText();
 }
 
 void CTextEditBoxBase::UpdateText()
@@ -183,6 +208,10 @@
     ObjCSend<void, id>(view, "setStringValue:", text);
     objc_release(text);
   }
+  // The field now shows the value's text, so no typed text is waiting any more. Left set, the flag
+  // would keep later redraws away from the field and store this text over a newer value at the end.
+  if (IsTextPending(*this, mEdited))
+    mEdited = false;
   mUpdating = false;
 }
 
@@ -249,16 +278,11 @@
                                              notification);
   CallNativeDefault(event);
   mEdited = true;
-  // With mChangeOnType off, the value stays as it was while typing, and the set mEdited makes
-  // OnTextDidEndEditing store the text once at the end.
+  // With mChangeOnType off, the value stays as it was while typing. The set mEdited marks the text
+  // as pending, which keeps Redraw from overwriting it until OnTextDidEndEditing or the release of
+  // Return stores it.
   if (mChangeOnType && mText != nullptr)
-  {
-    char const* shown = FieldText();
-    // Copied first, because listeners of the value may change the field while SetValue is still
-    // using the characters. A null text is passed on as null, not as the empty copy.
-    const std::string copy = shown != nullptr ? shown : "";
-    mText->SetValue(shown != nullptr ? copy.c_str() : nullptr);
-  }
+    StoreText(*mText, FieldText());
 }
 
 void CTextEditBoxBase::OnTextDidEndEditing(id notification)
@@ -267,14 +291,11 @@
   Core::CLiveness::CWatch const alive = WatchLiveness();
   if (mEdited)
   {
-    // Cleared before SetValue, after which the box may no longer exist.
+    // Cleared before the text is stored, after which the box may no longer exist. The redraw that
+    // the value's change causes may then write the field, in case the value altered the text.
     mEdited = false;
     if (mText != nullptr)
-    {
-      char const* shown = FieldText();
-      const std::string copy = shown != nullptr ? shown : "";
-      mText->SetValue(shown != nullptr ? copy.c_str() : nullptr);
-    }
+      StoreText(*mText, FieldText());
   }
   if (alive.IsAlive() && mText != nullptr)
     mText->EndCapture();
@@ -334,11 +355,31 @@
     return;  // the key closed the box's window, which deleted the box
   id native = event.GetEvent();
   // Reacts to the release of the key, so holding Return down notifies once despite key repeat. The
-  // type is tested before the event is read as a key event, and the notification comes last, so
-  // nothing here uses the box after its listeners ran.
-  if (native != nullptr && ObjCSend<NSEventType>(native, "type") == NSKeyUp &&
-      Private::COSXKeyEvent(event).GetKeyCode() == kReturnKey)
+  // type is tested before the event is read as a key event.
+  if (native == nullptr || ObjCSend<NSEventType>(native, "type") != NSKeyUp)
+    return;
+  const int key = Private::COSXKeyEvent(event).GetKeyCode();
+  const bool pending = IsTextPending(*this, mEdited);
+  if (key == kEscapeKey && pending)
+  {
+    // Gives up the typed text: the field shows the value again and nothing is left to store. The
+    // editing session itself goes on, and its end closes the capture as usual.
+    UpdateText();
+  }
+  else if (key == kReturnKey)
+  {
+    if (pending)
+    {
+      // Listeners of the return event may read the value, so it gets the typed text first. The flag
+      // is cleared before that for the same reasons as in OnTextDidEndEditing.
+      mEdited = false;
+      StoreText(*mText, FieldText());
+      if (!alive.IsAlive())
+        return;  // a listener of the value deleted the box
+    }
+    // The notification comes last, so nothing here uses the box after its listeners ran.
     mReturnEvent.Notify();
+  }
 }
 
 } // namespace Widgets
